The tests of the review page's path check accept only one path, a page that does not exist yet beside the input folder. Pin down the paths a user is likely to pick next: a page left by an earlier run, names beside the input folder that begin with its name, pages deeper inside it, and a run with no input folder. A wrong refusal there would block a legitimate run.

The accepting side of check_review_page_path is thin in this test. It asks about page.html while models is the input folder, at a moment when page.html does not exist, and then it goes straight to writing "old" and "new page". The second write shows that write_review_page replaces an existing page, but nothing at that point asks whether the check made before the run would still let the user get that far. Regenerating the same page is the ordinary way to use the option, so I want that answer pinned while "old" is on disk.

The other gap is the boundary of "inside". The name page.html shares no beginning with models, so an implementation that compares the two paths as strings passes the present assertion. With models as input, such an implementation wrongly refuses models-review/page.html and models.html, because both full paths start with the text of the input path. Comparing path components accepts both. The opposite mistake is to look only at the page's immediate parent: models/props/page.html has the parent props, which is not models, yet the page lies inside the input folder. The header promises that a page is not inside the input folder when one is given, so both directions follow from the contract, and I expect the program to satisfy them already.

I put the boundary cases in a test of their own rather than in the existing one. The existing test ends by comparing names_in with an exact set of names, so extra folders there would force that set to grow for an unrelated reason. A small table with a taken flag keeps accepted and refused neighbours next to each other. For the refused rows I also look for "is inside INPUT_DIR" in the problem text, since a refusal for some other reason, such as an unwritable folder, would otherwise count as a pass. All the parent folders are created first, so that reason should not arise.

An empty input folder needs one assertion too. models/page.html is refused when models is the input, but with an empty path there is no folder to be inside of, and the same page must be accepted. Finally, the check runs before any work, so it should leave the disk alone. A snapshot taken before and after the calls covers this in the new test, and reading "old" back covers it for the existing page.

I leave out input paths with a trailing slash, paths with dot-dot components and symbolic links. The header does not say how those are resolved, so an expectation there would be a guess about the implementation and not a check of its contract. The assertions need only the C++ standard library, ScratchDir, read_text and the snapshot helper that tool_runs.h declares, so no new include is required.

@@ -243,10 +243,43 @@
     const fs::path page = fs::path(dir.path()) / "page.html";
     EXPECT_TRUE(qova::check_review_page_path(page, fs::path(dir.path()) / "models", &problem)) << problem;
     ASSERT_TRUE(qova::write_review_page(page, "old", &problem)) << problem;
+    // The page of an earlier run is no obstacle, and the check leaves it as it is.
+    EXPECT_TRUE(qova::check_review_page_path(page, fs::path(dir.path()) / "models", &problem)) << problem;
+    EXPECT_EQ(read_text(page.string()), "old");
     ASSERT_TRUE(qova::write_review_page(page, "new page", &problem)) << problem;
     EXPECT_EQ(read_text(page.string()), "new page");
     EXPECT_EQ(qova::testing::names_in(dir.path()),
         (std::set<std::string> {"fifo.html", "folder.html", "models", "page.html"}));
+}
+
+// A page beside INPUT_DIR is taken even where its path begins with the same
+// letters; one at any depth below INPUT_DIR is refused, and with no input
+// folder given there is none to be inside of. The check writes nothing.
+TEST(ReviewPage, PathIsInsideTheInputFolderOnlyBelowIt)
+{
+    ScratchDir dir;
+    const fs::path root = dir.path();
+    const fs::path input = root / "models";
+    fs::create_directories(input / "props" / "small");
+    fs::create_directory(root / "models-review");
+    const auto before = qova::testing::snapshot(dir.path());
+    struct Case {
+        fs::path page;
+        bool taken;
+    } cases[] = {
+        {root / "models-review" / "page.html", true},
+        {root / "models.html", true},
+        {input / "props" / "page.html", false},
+        {input / "props" / "small" / "page.html", false},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_EQ(qova::check_review_page_path(c.page, input, &problem), c.taken) << c.page << ": " << problem;
+        EXPECT_EQ(problem.find("is inside INPUT_DIR") == std::string::npos, c.taken) << c.page << ": " << problem;
+    }
+    std::string problem;
+    EXPECT_TRUE(qova::check_review_page_path(input / "page.html", {}, &problem)) << problem;
+    EXPECT_EQ(qova::testing::snapshot(dir.path()), before);
 }
 
 // --- The tool's pages, and a real browser on them. ---
